The calendar pop-up test finds the day it clicks by looking for the text "15" in the grid, and it can take an ISO week number for a day. If the pop-up shows week numbers, a run whose next month is April can click the week label, so the test fails although the calendar works. The test also never checks which date the click picked. The lookup should find the 15th of the displayed month with or without week numbers, on fixed months as well as the current one, and the picked date should be verified.

The calendar test turns the pop-up to the next month, looks for a cell whose text is "15", and clicks its centre. The search starts at row 1 to skip the weekday header, but it starts at column 0. That is only right when column 0 holds days. QCalendarWidget shows ISO week numbers by default, and its model then puts them in column 0 as ordinary display text. A week label "15" and a day "15" look the same to the present comparison.

The comment above the loop argues that the first "15" must lie in the shown month, because days from the previous month are no lower than 22 and days from the next month no higher than 14. That argument is sound for days, but it leaves week numbers out. Whether the pop-up switches them off still has to be checked in its constructor. I don't want the test to depend silently on that choice, since the pop-up may show week numbers without breaking its promise that a click on a day closes it.

April 2020 shows the fault when week numbers are on. The week starts on Sunday, so row 1 runs from 29 March to 4 April and row 2 from 5 to 11 April. The Monday of row 2 is 6 April, which belongs to ISO week 15, so the cell at row 2, column 0 reads "15". The present loop stores that index, finds no other "15" in the row, and stops before row 3. The click lands on a week label, which is not a date, so the count of finished signals stays 0 where 1 is expected. With the search starting at column 1, row 2 gives no match and row 3 gives Wednesday, 15 April.

April 2021 would hide the same fault. There the row from 11 to 17 April carries the label 15 and also contains the 15th. The inner loop has no early exit, so the day in a later column overwrites the label and the right cell is clicked. The result therefore depends on the year as well as the month, which makes such a failure hard to reproduce.

I move the search into a helper, FifteenthCell, which derives the first day column from verticalHeaderFormat(): 0 when it is NoVerticalHeader, 1 otherwise. The helper can return at the first match, because once the label column is skipped the argument about 22 and 14 covers each cell it examines. Simply starting at column 1 would be wrong, because without week numbers column 0 holds the Sundays and a 15th on a Sunday would be missed. Turning week numbers off in the existing test would also work, but then that test would no longer exercise the pop-up as the program builds it.

The helper stays specific to the 15th rather than taking a day number. A lookup for the 28th could match a day of a neighbouring month, and the bounds in the comment do not rule that out. Skipping row 0 remains as it is, since the test already relies on the weekday header being there.

The second gap is what the test concludes from the click. It checks that the dialog finishes once, is accepted and is hidden, and any valid day would satisfy that. I add a comparison of selectedDate() with the 15th of the next month. For that I keep today.addMonths(1) in a local variable, and I also compare yearShown() with its year. A run in December then expects January of the following year, where the present check looks at the month number alone.

Correcting the lookup in the existing test is not enough, because that test follows the system date and would meet week 15 only in some runs. I therefore add a data-driven test on fixed months. It sets the vertical header format explicitly, opens the pop-up, turns to the given page, clicks the cell that the helper returns, and checks the selected date, the accepted result and that the window is hidden.

Its rows cover April 2020 with and without week numbers, so the misleading label is tested beside the plain grid. March 2020 begins on a Sunday and its 15th is a Sunday too, which puts the wanted day directly next to the label column. February 2021 has only 28 days and begins on a Monday, so the grid runs on to 13 March, close to the limit of 14. All of these dates are in the past, so none can coincide with the current date that the calendar selects at first.

The new test calls setCurrentPage() after the window is exposed, so the page is the last thing to change before the lookup. Changing the page does not select a date, so the selectedDate() comparison really depends on the click. The existing checks on the finished count, the result code and visibility all stay, and only the test code changes.

@@ -90,6 +90,22 @@
             dark += c.red() < 110 && qAbs(c.red() - c.green()) < 30 && qAbs(c.red() - c.blue()) < 30;
         }
     return dark;
+}
+
+// The cell of the 15th in the month the calendar shows; invalid when there is none.
+QModelIndex FifteenthCell(const QCalendarWidget &calendar, const QTableView &view)
+{
+    // Week numbers, when shown, fill column 0 and may read "15" themselves.
+    const int firstColumn = calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // Row 0 is skipped as the weekday header. The grid holds 42 days; those of the previous month
+    // run no lower than 22 and those of the next month no higher than 14, so the first "15" found
+    // lies in the shown month.
+    const QAbstractItemModel *model = view.model();
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = firstColumn; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == QLatin1String("15"))
+                return model->index(row, column);
+    return QModelIndex();
 }
 
 } // namespace
@@ -259,6 +275,39 @@
         QCOMPARE(bars.picture(), before);
     }
 
+    // Fixed months, so the lookup of the 15th is tested the same on every day of the year.
+    void calendarPicksFifteenth_data()
+    {
+        QTest::addColumn<bool>("weekNumbers");
+        QTest::addColumn<QDate>("month");
+        // In April 2020 the label of week 15 stands one row above the 15th.
+        QTest::newRow("week 15 above the day") << true << QDate(2020, 4, 1);
+        QTest::newRow("no week numbers") << false << QDate(2020, 4, 1);
+        // The 15th is a Sunday, right beside the week numbers.
+        QTest::newRow("beside the week numbers") << true << QDate(2020, 3, 1);
+        QTest::newRow("short month") << true << QDate(2021, 2, 1);
+    }
+    void calendarPicksFifteenth()
+    {
+        QFETCH(bool, weekNumbers);
+        QFETCH(QDate, month);
+        Tfrmcalend calend;
+        QCalendarWidget *calendar = calend.calendar();
+        calendar->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
+                                                      : QCalendarWidget::NoVerticalHeader);
+        calend.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&calend));
+        calendar->setCurrentPage(month.year(), month.month());
+        auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(view);
+        const QModelIndex fifteenth = FifteenthCell(*calendar, *view);
+        QVERIFY(fifteenth.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifteenth).center());
+        QCOMPARE(calendar->selectedDate(), QDate(month.year(), month.month(), 15));
+        QCOMPARE(calend.result(), int(QDialog::Accepted));
+        QVERIFY(!calend.isVisible());
+    }
+
     void calendarShowsMonthAndClosesOnClick()
     {
         Tfrmcalend calend;
@@ -285,17 +334,12 @@
         QSignalSpy finished(&calend, &QDialog::finished);
         // Paging through the months keeps the window open.
         QTest::mouseClick(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")), Qt::LeftButton);
-        QCOMPARE(calendar->monthShown(), today.addMonths(1).month());
+        const QDate next = today.addMonths(1);
+        QCOMPARE(calendar->yearShown(), next.year());
+        QCOMPARE(calendar->monthShown(), next.month());
         QCOMPARE(finished.count(), 0);
 
-        // Row 0 is skipped as the weekday header. The grid holds 42 cells; days from the previous
-        // month run no lower than 22 and trailing days of the next month no higher than 14, so the
-        // first "15" found lies in the shown month.
-        QModelIndex fifteenth;
-        for (int row = 1; row < view->model()->rowCount() && !fifteenth.isValid(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                if (view->model()->index(row, column).data().toString() == QLatin1String("15"))
-                    fifteenth = view->model()->index(row, column);
+        const QModelIndex fifteenth = FifteenthCell(*calendar, *view);
         QVERIFY(fifteenth.isValid());
         // Clicks the centre of the 15th's cell, in viewport coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifteenth).center());
@@ -303,6 +347,8 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(calend.result(), int(QDialog::Accepted));
         QVERIFY(!calend.isVisible());
+        // The day picked is the one clicked, in the month paged to.
+        QCOMPARE(calendar->selectedDate(), QDate(next.year(), next.month(), 15));
     }
 };
 
